On POSIX systems that support huge-page advice, `FileBlock::Allocate` asks for huge pages but accepts whatever address `mmap` picks. A huge page can only back memory that starts at a multiple of its own size, so a 2 MiB block may get none and a larger one may get fewer than its size allows.

Where that advice exists, blocks of 2 MiB or more should start on a 2 MiB boundary whenever the address space permits. If it does not, the allocation should still succeed as it does today. `Size()` must keep reporting the requested size, and no surplus memory should be deliberately kept.

For any size from `kMappedBlockSize` upwards, `FileBlock::Allocate` calls `mmap` with a null address and exactly `size` octets, then passes the result to `madvise` with `MADV_HUGEPAGE`. The advice permits huge pages, but it does not move the block. `mmap` only promises a multiple of the ordinary page size, while a huge page has to start at a multiple of its own size and lie wholly inside the mapping. Some kernels may align large mappings on their own, but nothing in this code asks for that.

The block exists to hold the contents of a large file, and the message parser fills it by reading a file into `Data()`. The huge pages are there so that filling takes a few page faults instead of one per ordinary page. With an unlucky address, the octets before the first 2 MiB boundary and after the last one fall back to ordinary pages, and the advice achieves less than it could.

Take a block of 2 MiB, which is 0x200000 octets, and suppose `mmap` returns 0x7f0000123000. The block ends at 0x7f0000323000, and the only 2 MiB boundary inside it is 0x7f0000200000. No whole huge page fits, so with 4096-octet pages the fill takes 512 faults. With 4 MiB at the same address, one huge page fits and the other 2 MiB still costs 512 faults. If both blocks started on a boundary, they could be filled with one and two faults, provided the kernel has huge pages to give.

The remedy is to map one huge page more than needed, find the first boundary inside that range and give back what lies on either side. For the 4 MiB block, the request becomes 0x600000 octets. If it lands at 0x7f0000123000, the address is 0x123000 past a boundary, so the first 0xdd000 octets are unmapped and the block starts at 0x7f0000200000. It ends at 0x7f0000600000, and the remaining 0x123000 octets after it are unmapped too. The surplus is never touched, so it briefly costs address space but no physical memory.

I considered rounding the block up to a whole number of huge pages as well, so that the tail could also be backed by one. I decide against it because a block one octet over 2 MiB could then occupy 4 MiB of real memory. The tail stays on ordinary pages, and the mapping ends where the requested size ends, rounded up to the ordinary page. For some sizes and addresses alignment therefore gains nothing: 5 MiB at the address above already contains two whole huge pages, which is also the most that an aligned 5 MiB block can hold.

Keeping the surplus mapped and remembering the real start would need additional state in `FileBlock`. Trimming avoids that, because `Release` can go on calling `munmap` with `data_` and `size_`. `munmap` works on whole pages, so a `size_` that ends in the middle of a page still releases that last page. The size test that chooses between heap and mapping stays the same in both functions, and a short comment in `Release` can explain why the two members are enough.

Alignment is only an improvement, so it must not turn a working allocation into a failure. The larger request can be refused where the exact one would succeed, for instance under a tight address-space limit. In that case I fall back to mapping exactly `size` octets, as happens now. The same fallback applies when the page size cannot be read, and when adding the surplus to `size` could wrap round. If `munmap` fails on a surplus part, that part merely stays mapped and untouched, which is no reason to refuse the block.

Blocks from 1 MiB up to just below 2 MiB keep the plain mapping, because they cannot contain a whole 2 MiB page at any address. I fix the boundary at 2 MiB, which is the usual size on common 64-bit machines. On a system with another huge page size, the result is still a valid block, but it may gain nothing. Systems without `MADV_HUGEPAGE` have no use for the boundary, so they should keep the single `mmap` call and skip the additional work.

The visible differences for a caller are the address in `Data()` and a few additional system calls for each block of 2 MiB or more. `Size()` reports the requested value, fresh mapped memory is still zero-filled, and a failed call still leaves the object empty because `Release` runs first.

A test should allocate 2097151, 2097152 and 2097153 octets, check `Size()`, and write the first and last octet of each block. The last size matters most, because its final octet lies alone on a page that careless trimming would unmap. For the two larger sizes the test can check that the address is a multiple of 2097152, but only where `MADV_HUGEPAGE` is defined and address space is not restricted. Calling `Allocate` repeatedly on the same object would also exercise `Release` on trimmed mappings.

@@ -75,10 +75,66 @@
 // Smaller blocks come from the heap: a mapping of their own would cost more than it saves.
 constexpr std::size_t kMappedBlockSize = 1024 * 1024;
 
+namespace {
+
+// Maps `length` octets of fresh memory at an address of the system's choice. Null on failure.
+char* MapPages(std::size_t length) {
+    void* block =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block != MAP_FAILED ? static_cast<char*>(block) : nullptr;
+}
+
+#ifdef MADV_HUGEPAGE
+// The usual huge page size. A huge page can only back memory that starts at a multiple of its
+// own size, while mmap promises no more than a multiple of the ordinary page size.
+constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
+
+// Maps `size` octets from a multiple of kHugePageSize on. Null when that cannot be had.
+char* MapAligned(std::size_t size) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // The test of the size keeps the sums below from wrapping round.
+    if (page <= 0 || size > SIZE_MAX - 2 * kHugePageSize) {
+        return nullptr;
+    }
+    const std::size_t mask = static_cast<std::size_t>(page) - 1;
+    const std::size_t length = (size + mask) & ~mask;
+    // With one huge page to spare, an aligned start always lies inside the mapping.
+    char* block = MapPages(length + kHugePageSize);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePageSize;
+    const std::size_t head = past != 0 ? kHugePageSize - past : 0;
+    // The spare parts go back at once. One that cannot be unmapped stays untouched, which costs
+    // address space only.
+    if (head > 0) {
+        ::munmap(block, head);
+    }
+    ::munmap(block + head + length, kHugePageSize - head);
+    return block + head;
+}
+#endif
+
+// Maps a block of `size` octets, aligned for huge pages where that can help. Null on failure.
+char* MapBlock(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    // A smaller block cannot hold a whole huge page, wherever it starts.
+    if (size >= kHugePageSize) {
+        if (char* block = MapAligned(size)) {
+            return block;
+        }
+    }
+#endif
+    return MapPages(size);
+}
+
+} // namespace
+
 FileBlock::~FileBlock() { Release(); }
 
 // Drops the previous block before getting the new one, so nothing is carried over and a failed
-// call leaves the object empty.
+// call leaves the object empty. Where the system takes advice on huge pages, a block of 2 MiB or
+// more starts on a 2 MiB boundary if the address space allows it.
 bool FileBlock::Allocate(std::size_t size) {
     Release();
     if (size == 0) {
@@ -91,14 +147,14 @@
         size_ = data_ != nullptr ? size : 0;
         return data_ != nullptr;
     }
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    char* block = MapBlock(size);
+    if (block == nullptr) {
         return false;
     }
 #ifdef MADV_HUGEPAGE
     ::madvise(block, size, MADV_HUGEPAGE); // advice only: without it the block still works
 #endif
-    data_ = static_cast<char*>(block);
+    data_ = block;
     size_ = size;
     return true;
 }
@@ -107,6 +163,8 @@
     if (data_ != nullptr && size_ < kMappedBlockSize) {
         delete[] data_;
     } else if (data_ != nullptr) {
+        // MapBlock has already given back its spare parts, and munmap takes whole pages, so the
+        // start and the requested size cover all that is left.
         ::munmap(data_, size_);
     }
     data_ = nullptr;
